KeywordMatcher::Scan does more work per text byte than it needs to. It reads the current state's output list at every byte, although at most bytes no keyword ends. It also keeps re-testing whole-word keywords where they can never count, such as "ALE" inside "GALE" when both are keywords, because a letter always stands before the shorter one there. Scan runs over whole texts, so this cost grows with their length. Please make the pass cheaper at bytes where no keyword can count. Scan must return the same results as today, and the public interface must stay as it is.

Scan is the hot loop here. For each byte it looks up the next state in next_ and then starts a range loop over out_[s]. Since out_ is a vector of vectors, even an empty list costs a load of that state's vector header, on top of the table lookup. That header lives in a different allocation from the transition row, so with a large keyword set it is probably often a cache miss. In ordinary text most bytes end no keyword, so most of these loads only find an empty list.

The second cost comes from the constructor. When it folds in the failure links, it copies every output of the failure state into the longer state. For a whole-word keyword this can be pointless. If "GALE" and "ALE" are both whole-word keywords, the state for "GALE" also reports "ALE", yet reaching that state means the text has just spelled a "G" in front of it. The start check in Scan then rejects "ALE" every time.

These two costs are linked. A list that holds only hopeless keywords is not empty, so it would defeat a fast path for states without outputs. I therefore want to drop the hopeless entries while building the automaton, and then let the transition itself say whether the target state has anything to report.

For the second part, testing out_[s].empty() in Scan would not help, because it reads the same vector header. A separate array of flags would be smaller but would still add a load per byte. The sign of the table entry is free: once the breadth-first walk is done, every entry is a non-negative state number. Storing the complement, ~t, for a target with outputs keeps the number recoverable and turns the common case into one sign test on a value already in hand. The root has no outputs because empty keywords are skipped, so it always stays 0. The marking must come after the walk, since the walk uses the entries as plain indices and treats negative ones as missing.

To decide what to drop, I need the byte that stands before an inherited keyword. Each state spells a prefix of some keyword, so it is enough to remember, for the duration of the constructor, the state's depth and the index of the keyword that created it. For a state t with failure state via_fail, the byte just before the shared suffix is at position depth[t] - depth[via_fail] - 1 of that keyword. The failure state is always shallower than t, so this position is never negative. Whitespace bytes share one class, so the text may hold a different whitespace byte from the remembered keyword, but none of them is a word byte and the answer is the same.

That byte only applies to keywords exactly as long as the failure state's string. Take "GO SAR", " SAR" and "SAR" as whole-word keywords. The state for "GO SAR" fails to " SAR", of depth 4, and the byte before that suffix is "O". "SAR" has length 3, and the byte before it is the blank, so it must still be reported. Comparing the keyword's length with the depth keeps it. A shorter keyword was already judged when the failure state inherited its own list, so nothing is missed.

As an example, take "GALEOTA" and "ALE", both whole words, and scan the text "GALEOTA". Today the state for "GALE" is number 4 and its list holds index 1, for "ALE". At i = 3 Scan opens that list and rejects "ALE", because "O" follows. With the new construction, the byte before "ALE" is position 4 - 3 - 1 = 0, which is "G", so "ALE" is not inherited. State 4 has no outputs and its entry stays 4, so Scan moves straight on. The final transition goes to state 7 and is stored as -8, which sends Scan to the output list. The result is true, false in both versions.

With a blank before it, as in " ALE", the keyword is reached through its own state. The complemented entry leads to its list, the start check sees the blank, and "ALE" is found as before. If "ALE" is not a whole-word keyword, check_start is false, it is still inherited, and it is found inside "GALE".

Inside the reporting branch, the test of the following byte is the same for every keyword in the list, so I compute it once there. I considered storing row offsets instead of state numbers to save the multiplication, but out_ would then need a division at each report, and the table would no longer hold states. The price of the chosen approach is two temporary vectors and one extra pass over the table in the constructor.

Tests should pin the results rather than the encoding. Useful cases are "GALE" with "ALE" in both whole-word and plain form, the "GO SAR" family above, the same phrases across a line break, and a keyword that fails its boundary early in a text but counts later.

@@ -2,8 +2,10 @@
  * Builds an Aho-Corasick automaton over byte classes and runs it over a text. The constructor
  * assigns classes, records which ends of each keyword need a word-boundary check, builds a trie,
  * then walks it breadth first so that every state ends with a transition for every class and an
- * output list that includes the keywords ending at its suffixes. Scan then takes one table lookup
- * per text byte and checks boundaries on each reported keyword.
+ * output list. The list includes the keywords ending at the state's suffixes, except whole-word
+ * keywords that the letter before them always rules out. A transition into a state with outputs is
+ * stored as the complement of the state number. Scan then takes one table lookup per text byte, and
+ * turns to the output lists and the boundary checks only where that entry is negative.
  */
 #include "parse/keyword_matcher.h"
 
@@ -46,6 +48,10 @@
   // Trie first; -1 marks a missing edge.
   const int cc = class_count_;
   next_.assign(cc, -1);
+  // State s spells the first depth[s] bytes of keywords[spelled_by[s]], up to the kind of
+  // whitespace. Both are needed only while the output lists are built.
+  std::vector<uint32_t> depth(1, 0);
+  std::vector<size_t> spelled_by(1, 0);
   out_.emplace_back();
   for (size_t idx = 0; idx < keywords.size(); ++idx) {
     const std::string& k = keywords[idx];
@@ -56,6 +62,8 @@
       if (edge < 0) {
         // out_ and next_ grow together, so state s's row always starts at s * cc.
         edge = static_cast<int32_t>(out_.size());
+        depth.push_back(depth[s] + 1);
+        spelled_by.push_back(idx);
         out_.emplace_back();
         next_.resize(next_.size() + cc, -1);
       }
@@ -92,12 +100,27 @@
       } else {
         fail[t] = via_fail;
         // Outputs of the failure state are inherited: with "GALE" and "ALE", the "GALE" state also
-        // reports "ALE".
-        out_[t].insert(out_[t].end(), out_[via_fail].begin(), out_[via_fail].end());
+        // reports "ALE". A whole-word "ALE" is left out, because the "G" before it fails its start
+        // check in every text. Only a keyword as long as the failure state's string has its
+        // preceding byte decided here; shorter ones were judged when that state inherited them.
+        const uint32_t suffix = depth[via_fail];
+        const char before = keywords[spelled_by[t]][depth[t] - suffix - 1];
+        const bool letter_before = IsWordByte(static_cast<unsigned char>(before));
+        for (int32_t k : out_[via_fail]) {
+          const Bounds& b = bounds_[k];
+          if (letter_before && b.check_start && b.length == suffix) continue;
+          out_[t].push_back(k);
+        }
         q.push(t);
       }
     }
   }
+
+  // Mark the transitions into states with outputs by complementing them. This has to wait until
+  // here because the walk above uses the entries as plain state numbers. The root has no outputs,
+  // so it stays 0.
+  for (int32_t& t : next_)
+    if (!out_[t].empty()) t = ~t;
 }
 
 std::vector<bool> KeywordMatcher::Scan(std::string_view text) const {
@@ -106,15 +129,22 @@
   if (next_.empty()) return found;
   const size_t cc = static_cast<size_t>(class_count_);
   const size_t n = text.size();
-  int32_t s = 0;
+  size_t s = 0;
   for (size_t i = 0; i < n; ++i) {
-    s = next_[static_cast<size_t>(s) * cc + class_of_[static_cast<unsigned char>(text[i])]];
+    const int32_t t = next_[s * cc + class_of_[static_cast<unsigned char>(text[i])]];
+    // The common case: nothing to report in this state, known without touching out_.
+    if (t >= 0) {
+      s = static_cast<size_t>(t);
+      continue;
+    }
+    s = static_cast<size_t>(~t);
+    const bool letter_after = i + 1 < n && IsWordByte(static_cast<unsigned char>(text[i + 1]));
     for (int32_t k : out_[s]) {
       // Once found, a keyword is not checked again; an occurrence that fails its boundary check
       // leaves later ones free to count.
       if (found[k]) continue;
       const Bounds& b = bounds_[k];
-      if (b.check_end && i + 1 < n && IsWordByte(static_cast<unsigned char>(text[i + 1]))) continue;
+      if (b.check_end && letter_after) continue;
       if (b.check_start) {
         // The start index of the match: "GALE" ending at i = 5 starts at 2.
         const size_t start = i + 1 - b.length;
